`ColumnKinds::add` recognises a type only by a short list of bare names. A rowversion column, which sys.types calls `timestamp`, is filed nowhere, so its "0x…" value is written as a text and cannot match the row. A `sysname` column is missed as well, although it holds text. The same happens to a type given with its length or precision, such as `decimal(38, 10)`, or by a synonym such as `character varying`. These columns should be filed by what they hold, so that their values are written correctly. Names recognised today must keep their group.

`ColumnKinds::add` lower-cases the type name and compares the whole result with a fixed set of names: three for bytes, six for texts and four for decimals. If none matches, the column is put in no set, and nothing tells the caller so. The comment above the function says what follows: such a column gets the plain form from `literal`. That is right for an `int` or a `date`, but it is wrong for a column that holds bytes, text or decimals under a name the chain does not contain.

The clearest case is rowversion. sys.types gives its name as `timestamp`, and the first branch tests only `binary`, `varbinary` and `image`. A rowversion is eight bytes, and the grid probably shows it as "0x" and hex digits like any other byte column. SQL Server does not turn a text into the bytes it spells, so a condition comparing such a column with a text cannot find the row. This matters because the row edits build their conditions with `key_condition`, and a rowversion may well be among the columns that identify a row.

`sysname` is the second name that sys.types itself supplies. It is a built-in alias for an `nvarchar` of 128 characters, so it belongs with the texts. Without that, a float going into a `sysname` column is written as a bare number, and the server formats it in its own way with only six digits. That is exactly the loss the text group exists to avoid.

The remaining cases come from the comparison being on the whole string. A caller that knows a column by its definition may have `varchar(50)`, `decimal(38, 10)` or `national character varying(20)`. None of these equals a listed name, so all of them fall through silently. The present caller probably passes bare names from sys.types, but an unrecognised spelling produces a wrong literal and no error, so I prefer that `add` understands these forms as well.

I could simply lengthen the `||` chain with more comparisons. That would cover `timestamp` and `sysname`, but the texts branch already wraps over two lines and would grow by nine more names, and a chain does nothing about a length in parentheses. I therefore put the names of each group into an array, `kByteTypes`, `kTextTypes` and `kDecimalTypes`, and let `add` ask `is_one_of` for each. The three branches stay in the same order and insert into the same sets.

The other half is a helper, `base_type`, that reduces a type to its bare name. It takes the text before the first opening parenthesis, collapses each run of white space to one space, drops white space at both ends, and lower-cases the result with `sql::ascii_lower`, the function `add` uses today. White space has to be handled because several synonyms consist of two or three words, and because a space before the parenthesis, as in `decimal (38, 10)`, would otherwise remain at the end of the name.

Take a column `ver` of type `timestamp` and the value "0x00000000000007D1". Today `add` files `ver` nowhere, the test on `kinds.bytes` in `column_literal` fails, and the value comes out as `N'0x00000000000007D1'`. With `timestamp` in `kByteTypes`, `ver` is in `bytes`, the same test succeeds, and the literal is `0x00000000000007D1` without quotes. The server then compares bytes with bytes.

Now take a column `amount` added as `decimal(38, 10)` and the float whose JSON text is `1e+21`. Today the lower-cased name is still `decimal(38, 10)`, which does not equal `decimal`, so the column is unfiled and the literal stays `1e+21`, which reaches the column by way of a float. `base_type` cuts the name to `decimal`, the column lands in `decimals`, and the literal becomes a 1 followed by 21 zeros. Nothing in `column_literal` has to change for this, because it looks only at the sets.

Names that are recognised now keep their group. Each of the thirteen is still in the array of its own group, and `base_type` leaves a bare name unchanged apart from its case. The column's key is still `sql::ascii_lower(name)`. No name stands in two arrays, so the order of the branches cannot affect the result.

Some inputs remain unfiled on purpose. An alias type created by a user has a name that says nothing of its base type, so it still gets the plain form unless that name happens to be a listed one. A name in square brackets is not unwrapped either: `[varchar](50)` becomes `[varchar]` and matches nothing, as today. An empty type name gives an empty string, which is in no array. `base_type` does not validate what follows the parenthesis, because checking a definition is the server's job.

The public interface can stay as it is, since `ColumnKinds` keeps its three sets and `add` keeps its signature. The arrays and both helpers live in an unnamed namespace, so no other file can come to depend on them. `is_one_of` takes a `std::span`, which the shared SQL headers already use, so the file needs `<algorithm>` and `<span>`. The comments that describe how types are named and where a "0x…" literal is used should be brought into line too.

A test should add columns of type `timestamp`, `rowversion` and `sysname` and check which set each one enters, then check the two literals worked out above. It should also cover a mixed spelling such as `National  Character Varying (20)`, where case, a double space and a length occur together, and expect the column among the texts. Finally, it should confirm that `int` and an unknown alias name still enter no set, so that the wider matching does not catch more than it is meant to.

@@ -1,15 +1,51 @@
 // Names and literals of SQL Server statements; see literals.hpp.
 #include "db/sqlserver/literals.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "db/sqlserver/facts.hpp"
 #include "db/sql_text.hpp"
 
 namespace tw::sqlserver {
 
+namespace {
+
+// The type names of each group, as base_type writes them. Most are the names in sys.types; the
+// others are synonyms that a column definition may use instead.
+
+// sys.types names a rowversion column's type "timestamp"; it holds eight bytes and no time.
+constexpr std::string_view kByteTypes[] = {
+    "binary", "varbinary", "image", "timestamp", "rowversion", "binary varying",
+};
+
+// sysname is the server's own alias for an nvarchar of 128 characters.
+constexpr std::string_view kTextTypes[] = {
+    "char",
+    "varchar",
+    "nchar",
+    "nvarchar",
+    "text",
+    "ntext",
+    "sysname",
+    "character",
+    "char varying",
+    "character varying",
+    "national char",
+    "national character",
+    "national char varying",
+    "national character varying",
+    "national text",
+};
+
+constexpr std::string_view kDecimalTypes[] = {"decimal", "numeric", "money", "smallmoney", "dec"};
+
+}  // namespace
+
 // Builds the text of names, literals and conditions for T-SQL statements, working only on its
-// arguments. A caller fills a ColumnKinds through its add method, then passes it on. From there
+// arguments. A caller fills a ColumnKinds through its add method, naming each type as sys.types
+// does or with its length or a synonym, then passes it on. From there
 // key_condition deals with null and hands other values to column_literal, which checks the
 // column's kind and falls back to literal when that kind changes nothing. Column names are
 // lower-cased both when filed and when looked up, so the two spellings may differ in ASCII case.
@@ -71,17 +107,43 @@
   return true;
 }
 
+namespace {
+
+// The bare name of a type in ASCII lower case: what stands before a length or precision, with
+// each run of white space as one space and none at either end. "National  Char (10)" gives
+// "national char".
+std::string base_type(std::string_view type_name) {
+  std::string out;
+  bool gap = false;
+  for (char c : type_name.substr(0, type_name.find('('))) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // Space in front of the first word is dropped; space after the last is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return sql::ascii_lower(out);
+}
+
+bool is_one_of(std::string_view type, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+}  // namespace
+
 // A type outside the three groups is filed nowhere, so its columns get the plain form from
-// literal.
+// literal. So does a user's alias type, whose name does not tell the type it is based on.
 void ColumnKinds::add(std::string_view name, std::string_view type_name) {
-  const std::string type = sql::ascii_lower(type_name);
+  const std::string type = base_type(type_name);
   std::string key = sql::ascii_lower(name);
-  if (type == "binary" || type == "varbinary" || type == "image") {
+  if (is_one_of(type, kByteTypes)) {
     bytes.insert(std::move(key));
-  } else if (type == "char" || type == "varchar" || type == "nchar" || type == "nvarchar" || type == "text" ||
-             type == "ntext") {
+  } else if (is_one_of(type, kTextTypes)) {
     texts.insert(std::move(key));
-  } else if (type == "decimal" || type == "numeric" || type == "money" || type == "smallmoney") {
+  } else if (is_one_of(type, kDecimalTypes)) {
     decimals.insert(std::move(key));
   }
 }
@@ -153,7 +215,8 @@
 }
 
 std::string column_literal(const json::Value& value, std::string_view column, const ColumnKinds& kinds) {
-  // Only hex digits follow the "0x", so the text is a literal as it stands.
+  // Only hex digits follow the "0x", so the text is a literal as it stands. A rowversion column
+  // is among the bytes too: compared with a text, it would not match its own row.
   if (is_hex_text(value) && kinds.bytes.count(sql::ascii_lower(column))) return value.get<std::string>();
   if (value.is_number_float()) {
     const std::string key = sql::ascii_lower(column);
